In the participant filter dialog, pressing Übernehmen with nobody checked shows a red note asking for at least one participant. The note stays on screen after the user checks someone, so the dialog still complains about a choice that is now valid. The note should disappear as soon as a participant is checked, so that what the dialog says matches its current state.

When `accept()` finds `chosen()` empty, it sets the text of `m_error` and shows the label. The constructor hides `m_error` once at the start, and these places have nothing that hides it again after a refusal. The note is therefore tied to the last press of Übernehmen and not to the check marks. Once the user has followed its advice, the red text is wrong, and a user may well believe that the choice was not taken.

The cause is that nothing here reacts to a changed check mark. `QListWidget` already emits `itemChanged` when an item's check state changes, whether by mouse, by keyboard or through `setCheckState()`. I connect to that signal right after `m_error` is hidden, and hide the label when the reported item is `Qt::Checked`. One checked item is enough to make the choice valid, so I don't need to call `chosen()` and walk the whole list on each change. The connection is made after `m_error` exists, so the handler cannot run on an unset pointer while the constructor is still filling the list.

Hiding the note at the top of `accept()` would not help. A valid choice closes the dialog at that moment anyway, and the stale text would remain for the whole time before it. Hiding it in the handlers of the Alle and Keine buttons would miss single clicks in the list, while the signal should cover Alle as well, since that button probably sets the check states through the same items.

Take two participants with the ids 3 and 7, both unchecked. Übernehmen shows the note. If the user then checks 7, the present code leaves the note visible although `chosen()` would now give 7. With the handler, `itemChanged` arrives with that item checked and the note goes. If the user unchecks 7 again, the item arrives as `Qt::Unchecked` and the handler does nothing. The note then stays hidden until the next Übernehmen, which shows it again because the choice is empty. I prefer that to a note that appears while someone is still clicking, because an empty list is a normal step on the way to a new choice.

The condition for refusing and the message text stay as they are, and the main window still reads `dialog.chosen()` for its filter. The comment in `accept()` can be read as if the note already followed the check marks, so I reword it to say which part happens where, and the description at the top gets the same addition. A test should refuse an empty choice, check one item and expect `lblFehler` to be hidden. It should then uncheck the item, expect the label to stay hidden, and accept once more to see it return. It should ask `isHidden()`, because `isVisible()` is false for any label in a dialog that was never shown.

@@ -2,7 +2,7 @@
  * Lets the user check whose appointments are shown. Each item holds the participant id in
  * Qt::UserRole and starts checked when its id was given. Alle and Keine set every item at once,
  * and Übernehmen closes the dialog only while at least one item stays checked; otherwise a red
- * note appears.
+ * note appears, which goes again as soon as an item is checked.
  */
 #include "filterdialog.h"
 
@@ -56,6 +56,13 @@
     m_error->setObjectName(QStringLiteral("lblFehler"));
     m_error->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_error->hide();
+    // One checked item makes the choice valid, so the note of a refused Übernehmen no longer
+    // applies. Unchecking never brings it back: an empty list is a normal step while choosing,
+    // and accept() checks again.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (item->checkState() == Qt::Checked)
+            m_error->hide();
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // Übernehmen goes through accept(), which refuses an empty choice.
@@ -99,7 +106,9 @@
 
 void FilterDialog::accept()
 {
-    // The dialog stays open with the red note until at least one participant is checked.
+    // An empty choice keeps the dialog open and shows the red note. The note goes when a
+    // participant is checked (see the constructor); the dialog closes with the next Übernehmen
+    // that finds one checked.
     if (chosen().isEmpty()) {
         m_error->setText(tr("Bitte wählen Sie mindestens einen Teilnehmer."));
         m_error->show();
